PNG output stores every row as differences from the row above, even where neighbouring values within the row are much closer, as in a smooth first row. Let each row use whichever of those two differences looks smaller, so such pictures can compress better. Decoded pixels must stay the same.

FilteredRows writes kUp at the start of every row and then each value minus the one above it. That suits rows that resemble their predecessor. The first row has only zeros above it, so it is stored as its raw values, and a row after a sharp horizontal edge gets large differences too. PNG takes a filter type per row, so nothing in the format forces one choice on the whole picture.

I add the Sub filter, type 1, which subtracts the value to the left, and pick between Sub and Up for each row. The choice compares the sums of the absolute differences, with each byte read as signed, so 200 counts as 56. This is the usual PNG heuristic. Deflating each row both ways would be a more direct measure, but it costs far more and still ignores matches across rows. The heuristic therefore does not guarantee a smaller file in every case. Average and Paeth could be added in the same way, but two candidates already cover the weak spot and keep the loop simple.

Take a first row of 10, 11, 12, 13. Today it becomes 2, 10, 11, 12, 13. Up costs 46 and Sub costs 13, so it becomes 1, 10, 1, 1, 1. A first row of 0, 200, 0, 200 costs 112 with Up and 168 with Sub, so it keeps its present bytes.

The first value in a row has nothing to its left, so left starts at zero for each row. Ties go to Up, which leaves flat black pictures and rows without columns as they are now. The comments that promise a single filter need to change as well. The file's bytes can differ from today's, though any conforming decoder restores the same pixels. A test should undo both filters and compare the pixels, and should pin the filter byte for the two rows above. Any existing test that assumes type 2 on every row still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a complete PNG file in memory from a greyscale image. WritePng writes the signature and
  * then three chunks in order: a header with the size and pixel format, one data chunk, and an
  * empty end chunk. The pixel data goes through two steps first. FilteredRows turns each row into
- * its difference from the row above. Deflated then compresses the result with zlib, and a failure
+ * its difference from the row above, or of each value from the one to its left where that comes
+ * out smaller. Deflated then compresses the result with zlib, and a failure
  * there is raised as an error.
  */
 #include "cli/png_file.h"
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// This value is written as the filter-type byte at the start of every row, so a decoder knows how
-// to undo the differences.
+// One of these is written as the filter-type byte at the start of every row, so a decoder knows
+// how to undo the differences.
+constexpr std::uint8_t kSub = 1;  // each value as what it differs from the one to its left
 constexpr std::uint8_t kUp = 2;  // each row as what it differs from the one above
 
 void AppendBigEndian(Bytes& bytes, std::uint32_t value) {
@@ -52,15 +54,32 @@
   return header;
 }
 
+// The sum of the absolute differences, each byte read as signed; small sums tend to compress well.
+std::uint64_t CostOf(const Bytes& differences) {
+  std::uint64_t cost = 0;
+  for (const std::uint8_t value : differences) cost += value < 128 ? value : 256U - value;
+  return cost;
+}
+
 Bytes FilteredRows(const Image& image) {
   Bytes rows;
-  // All zeros, so the first row's differences are its own values.
+  // All zeros, so the first row's differences from above are its own values.
   Bytes above(static_cast<std::size_t>(image.Cols()));
+  Bytes sub(above.size());
+  Bytes up(above.size());
   for (int r = 0; r < image.Rows(); ++r) {
-    rows.push_back(kUp);
     const auto row = image.Row(r);
-    for (std::size_t c = 0; c < row.size(); ++c)
-      rows.push_back(static_cast<std::uint8_t>(row[c] - above[c]));
+    std::uint8_t left = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      sub[c] = static_cast<std::uint8_t>(row[c] - left);
+      up[c] = static_cast<std::uint8_t>(row[c] - above[c]);
+      left = row[c];
+    }
+    // A tie goes to kUp.
+    const bool useSub = CostOf(sub) < CostOf(up);
+    const Bytes& filtered = useSub ? sub : up;
+    rows.push_back(useSub ? kSub : kUp);
+    rows.insert(rows.end(), filtered.begin(), filtered.end());
     above.assign(row.begin(), row.end());
   }
   return rows;
